The tests for timed sequences and delayed calls leave out part of what a component offers its users. In this file, no test waits on a condition or for the end of a frame, or checks where sequences and delayed calls run relative to update and lateUpdate. It is also untested that sequences sharing a name can be stopped singly or together, that stopping an outer sequence ends its nested one, and that pending calls can be dropped at once or with their host. Please cover these cases, because game code depends on that order and clean-up.

The header comment of this test file promises sequences and delayed calls in game time and in real time. That is a narrower subject than the interface of Component and the wait functions. The wait namespace also declares endOfFrame and until, and Component declares stopAllSequences, runningSequenceCount, cancelAllInvokes and an isInvoking without a name. The tests here use none of these, so a regression in any of them would pass this file unnoticed.

The most valuable gap is the order within one frame. The engine documents it as update, then due delayed calls, then sequences whose waits are over, then lateUpdate, and finally the end-of-frame sequences. Game code leans on this: a sequence that moves an object expects lateUpdate to see the new position in the same frame. I want one test that states the whole order as a list.

Host cannot observe that order, because it adds nothing to Component. I therefore need a second component that overrides update and lateUpdate and writes a word to a log. I leave Host as it is, since its comment says that it only owns sequences and calls, and the other tests should not collect extra log entries. The new FrameRecorder takes the log by reference in its constructor, which works because addComponent forwards its arguments to the component.

For the sequence side I add a coroutine that logs its label after every wait, where the wait is either nextFrame or endOfFrame. It loops, so one sequence can be checked over more than one frame. The label is taken by value, so the coroutine keeps its own copy after the temporary at the call site is gone. The log stays a reference to a list that belongs to the test.

The order test starts the end-of-frame sequence first, the next-frame sequence second and the delayed call last. That is the reverse of the order in which they should run. If the engine simply ran things in the order they were registered, the log would begin with the wrong entries and the test would fail. Scheduling them in the expected order would hide exactly that mistake.

After one step the log must read update, invoke, sequence, late update, end of frame. I then clear it, step once more and expect the same five entries. The second frame matters because an end-of-frame wait renewed inside the end-of-frame pass must be held until the next such pass. If it also ended in the ordinary sequence pass, the second log would hold an extra entry, although the first one looked right.

The condition wait gets a helper that awaits until on a bool passed by reference. The lambda also captures by reference, and this is not only a matter of style. Routine.h warns that GCC 12 destroys a temporary of a co_await expression twice, so a capture by value with a destructor would be freed once too often. A reference to a bool has nothing to destroy, so the lambda can stand inside the co_await.

I run the condition test at time scale 0. A condition has no due time, so stopped game time must not hold it back, and the zero scale makes that explicit. With the flag false, three steps leave the log empty and the sequence running. With the flag true, one step gives a log of just "ready". Two further steps leave it unchanged, and by then the sequence is no longer running. The test sets the scale back to 1 at its end, so that it does not rely on the next session to reset it.

The nested case follows directly from outer, which logs "outer begins", waits 0.5 s through an inner routine and then logs once more. I stop it by name after 0.25 s and run another 0.5 s, so the total of 0.75 s is well past the inner wait. The log must still hold only "outer begins". The nested routine belongs to the wait of the outer one, so it should never finish on its own. If someone later scheduled nested routines separately, this test would show "inner done".

Shared names need their own test, because the interface says that stopping by name ends every sequence started under it, while a handle identifies one. I start two counters as "twin" and one as "other". Each counts 1 at the start and one more per step, so all three stand at 3 after two steps. Stopping the first by its handle and stepping twice gives 3, 5 and 5, with the name "twin" still running because of the second.

Then I start the first counter again under "twin", which takes it to 4 at once, and stop the name. Two steps later the counters must read 4, 5 and 7. An implementation that stopped only the first match would leave one twin counting, and one of the first two numbers would be too high. Finally, stopAllSequences ends "other", and two more steps leave it at 7 with a running count of 0.

In that test I read the running state and the count after stopped sequences only once frames have passed. Component keeps a stopped flag on each sequence, so removal from its list is probably deferred in some situations. The interface does not promise when the count drops, and I do not want to pin that detail by accident. The counters are the real evidence anyway, since they show whether a coroutine was resumed.

For delayed calls I schedule one single and one repeating call, both first due at 0.2 s, and cancel them together. After 0.5 s the call count must be 0 and isInvoking must be false. A new call on the same host must then still run and bring the count to 1, so that cancelling everything does not leave the host unusable. After that I schedule both kinds again and destroy the object. The destruction happens at the end of the next frame, long before 0.2 s, so the count must stay at 1.

I considered adding these checks to the existing tests, but some of those work through counts that depend on the exact number of steps, and more steps in the middle would make them harder to follow. Separate tests also name the broken rule when they fail. I leave out what a disabled component does with its sequences and what a throw inside a nested routine does, because the interface comments do not settle either. The comment at the top of the file gets a wider description, since the old one would no longer cover the contents.

@@ -1,4 +1,5 @@
-// Timed sequences and named delayed calls, in game time and in real time.
+// Timed sequences and named delayed calls: in game time and in real time, on a condition, at their
+// place within a frame, and stopped or cancelled one by one or together.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 // Adds nothing to Component; it is there to own sequences and delayed calls.
 struct Host : eng::Component {};
+
+// Logs its own updates, so that a test can see what runs before, between and after them.
+struct FrameRecorder : eng::Component {
+  explicit FrameRecorder(std::vector<std::string>& target) : log(target) {}
+  std::vector<std::string>& log;
+
+ protected:
+  void update() override { log.push_back("update"); }
+  void lateUpdate() override { log.push_back("late update"); }
+};
 
 // The log is a reference held across the wait, so the list must outlive the sequence; the label is
 // taken by value, so the coroutine keeps its own text after the caller's temporary is gone.
@@ -47,6 +58,21 @@
   throw std::runtime_error("boom");
 }
 
+// Logs the label once a frame, in the ordinary sequence pass or in the end-of-frame pass.
+Routine logEachFrame(bool end_of_frame, std::vector<std::string>& log, std::string label) {
+  for (;;) {
+    if (end_of_frame) co_await eng::wait::endOfFrame();
+    else co_await eng::wait::nextFrame();
+    log.push_back(label);
+  }
+}
+
+Routine waitUntilSet(const bool& flag, std::vector<std::string>& log, std::string label) {
+  // Captured by reference, as Routine.h asks of a condition written inside a co_await.
+  co_await eng::wait::until([&flag] { return flag; });
+  log.push_back(label);
+}
+
 }  // namespace
 
 TEST(SequencesTest, GameTimeWaitsFreezeAtTimeScaleZeroRealTimeWaitsFire) {
@@ -69,6 +95,26 @@
   game.runSeconds(1.05);
   EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
   EXPECT_TRUE(invoked);
+}
+
+TEST(SequencesTest, AConditionEndsItsWaitEvenAtTimeScaleZero) {
+  eng::testing::HeadlessGame game(fbtest::coreFixture());
+  Host* host = GameObject::create("Host")->addComponent<Host>();
+  std::vector<std::string> log;
+  bool ready = false;
+  host->startSequence(waitUntilSet(ready, log, "ready"), "flag");
+  Time::setTimeScale(0);
+  game.step(3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(host->isSequenceRunning("flag"));
+  ready = true;
+  game.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
+  // The condition still holds, but the sequence is over and must not log again.
+  game.step(2);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(host->isSequenceRunning("flag"));
+  Time::setTimeScale(1);
 }
 
 TEST(SequencesTest, NestedSequencesRunToTheirEndFirst) {
@@ -85,6 +131,36 @@
   EXPECT_FALSE(host->isSequenceRunning("outer"));
 }
 
+TEST(SequencesTest, StoppingTheOuterSequenceEndsTheNestedOne) {
+  eng::testing::HeadlessGame game(fbtest::coreFixture());
+  Host* host = GameObject::create("Host")->addComponent<Host>();
+  std::vector<std::string> log;
+  host->startSequence(outer(log), "outer");
+  game.runSeconds(0.25);
+  host->stopSequence("outer");
+  // 0.75 s in all, well past the 0.5 s wait of the nested sequence.
+  game.runSeconds(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins"}));
+  EXPECT_FALSE(host->isSequenceRunning("outer"));
+}
+
+TEST(SequencesTest, CallsAndSequencesKeepTheirPlaceInTheFrame) {
+  eng::testing::HeadlessGame game(fbtest::coreFixture());
+  std::vector<std::string> log;
+  FrameRecorder* host = GameObject::create("Host")->addComponent<FrameRecorder>(log);
+  // Set up in the reverse of the expected order, so that the order of the calls here can't produce it.
+  host->startSequence(logEachFrame(true, log, "end of frame"));
+  host->startSequence(logEachFrame(false, log, "sequence"));
+  host->invokeRepeating("Call", 0, 0, [&] { log.push_back("invoke"); });
+  const std::vector<std::string> frame{"update", "invoke", "sequence", "late update", "end of frame"};
+  game.step();
+  EXPECT_EQ(log, frame);
+  // Once more, for the waits that began inside a frame.
+  log.clear();
+  game.step();
+  EXPECT_EQ(log, frame);
+}
+
 TEST(SequencesTest, StopByNameByHandleAndWithTheHost) {
   eng::testing::HeadlessGame game(fbtest::coreFixture());
   GameObject* go = GameObject::create("Host");
@@ -111,6 +187,36 @@
   game.step(3);
   // 7, plus 1 at the restart, plus 1 in the frame at whose end the object goes.
   EXPECT_EQ(c, 9);
+}
+
+TEST(SequencesTest, SequencesSharingANameStopSinglyOrTogether) {
+  eng::testing::HeadlessGame game(fbtest::coreFixture());
+  Host* host = GameObject::create("Host")->addComponent<Host>();
+  int a = 0, b = 0, c = 0;
+  auto first = host->startSequence(countFrames(a), "twin");
+  auto second = host->startSequence(countFrames(b), "twin");
+  host->startSequence(countFrames(c), "other");
+  EXPECT_EQ(host->runningSequenceCount(), 3u);
+  game.step(2);
+  host->stopSequence(first);
+  game.step(2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 5);
+  EXPECT_FALSE(host->isSequenceRunning(first));
+  EXPECT_TRUE(host->isSequenceRunning(second));
+  EXPECT_TRUE(host->isSequenceRunning("twin"));
+  // Two under the name again; the start itself takes a to 4.
+  host->startSequence(countFrames(a), "twin");
+  host->stopSequence("twin");
+  game.step(2);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(host->runningSequenceCount(), 1u);
+  host->stopAllSequences();
+  game.step(2);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(host->runningSequenceCount(), 0u);
 }
 
 TEST(SequencesTest, AThrowingSequenceEndsAndIsLogged) {
@@ -167,3 +273,27 @@
   game.runSeconds(0.5);
   EXPECT_EQ(self_cancel, 1);
 }
+
+TEST(DelayedCallsTest, PendingCallsAreDroppedTogetherAndWithTheHost) {
+  eng::testing::HeadlessGame game(fbtest::coreFixture());
+  GameObject* go = GameObject::create("Host");
+  Host* host = go->addComponent<Host>();
+  int calls = 0;
+  host->invoke("Once", 0.2, [&] { ++calls; });
+  host->invokeRepeating("Again", 0.2, 0.1, [&] { ++calls; });
+  EXPECT_TRUE(host->isInvoking());
+  host->cancelAllInvokes();
+  game.runSeconds(0.5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(host->isInvoking());
+  // The host still takes new calls afterwards.
+  host->invoke("Once", 0.2, [&] { ++calls; });
+  game.runSeconds(0.3);
+  EXPECT_EQ(calls, 1);
+
+  host->invoke("Once", 0.2, [&] { ++calls; });
+  host->invokeRepeating("Again", 0.2, 0.1, [&] { ++calls; });
+  GameObject::destroy(go);  // at the end of the next frame, long before either call is due
+  game.runSeconds(0.5);
+  EXPECT_EQ(calls, 1);
+}
